The TimeSpan tests say little about texts made of several parts. Rows with different units always name the larger unit first, and each refused text is a single part. A parser that insists on descending units, or stops checking after a good part, would pass. Such spans come from configuration files, so cover ascending and mixed parts, and refusals where a good part accompanies a bad one.

The comment above "1h 30s" states the rule that matters here: parts add up, so 3600 s plus 30 s gives 3630. The two rows beneath it check that rule with and without a blank, but both name the hour before the seconds. A parser that accepts a unit only if it is smaller than the previous one satisfies both rows and still refuses "30s 1h". Nothing in a plain sum depends on order, so the reversed text should give 3630 as well.

The refused rows at the end of the table have a similar weakness. "5MIN", "9999999999y" and the row with the longer number of years each consist of one part, so they show that a bad part is refused when it stands alone. They do not show what happens once a valid part has been read. A parser that returns true after "1h" and ignores the rest of "1h 9999999999y" passes these three rows. The header says that wholeSeconds returns false when the text is not a span or has a part of a second, and that applies to the text as a whole.

I add the cases as rows of the existing table. Another slot could join pairs of parts in both orders, but it would need its own data function, and the exact text under test would be assembled at run time. With literal rows, a failing row name leads straight to its input, and the columns text, whole and seconds already hold everything these cases need. The accepted rows belong beside "parts without blank", because they extend the same rule, and the refused ones follow the overflow rows.

Among the accepted texts, "1M 1m" and "1m 1M" must both give 2629860, which is 2629800 s for the month plus 60 s for the minute. This pair catches a lookup that confuses the two letters when they occur together. "1h 5min30s" mixes both ways of separating parts and gives 3930. For fractions, "1.5min 30s" gives 90 plus 30, so 120. "1.5s 500ms" gives 2, although neither part is a whole number of seconds, so it fails if wholeness is judged for each part separately.

For the refusals I place the good part first and, for three kinds of fault, also last. "1h 500ms" comes to 3600.5 s and must be refused, as must "500ms 1h". The same pairing covers an unknown unit and an overflowing year count, while a missing number and a lone dot are tried after "1h". At present no refused row near the overflow cases contains a good part; with the new rows, both early acceptance and a forgotten earlier error show up. I leave out sums that overflow although each part fits, because that limit probably depends on the integer type used inside the parser, and the header does not state it.

@@ -34,6 +34,18 @@
     // Parts add up: 1h is 3600 s, plus 30 s gives 3630.
     QTest::newRow("parts added") << "1h 30s" << true << 3630LL;
     QTest::newRow("parts without blank") << "1h30s" << true << 3630LL;
+    // A sum does not depend on the order of its parts, so a smaller unit may come first.
+    QTest::newRow("smaller unit first") << "30s 1h" << true << 3630LL;
+    QTest::newRow("smaller unit first without blank") << "30s1h" << true << 3630LL;
+    QTest::newRow("blanks before units, smaller first") << "5 min 1 h" << true << 3900LL;
+    // 3600 s + 300 s + 30 s = 3930 s, with a blank between two of the parts only.
+    QTest::newRow("three parts, one blank") << "1h 5min30s" << true << 3930LL;
+    // M and m keep their meanings side by side: 2629800 s + 60 s = 2629860 s.
+    QTest::newRow("month then minute") << "1M 1m" << true << 2629860LL;
+    QTest::newRow("minute then month") << "1m 1M" << true << 2629860LL;
+    // 90 s + 30 s = 120 s. In the second text neither part is whole, but 1.5 s + 0.5 s = 2 s is.
+    QTest::newRow("fraction and whole part") << "1.5min 30s" << true << 120LL;
+    QTest::newRow("fractions of two units") << "1.5s 500ms" << true << 2LL;
     QTest::newRow("blank before unit") << "5 min" << true << 300LL;
     QTest::newRow("fraction to whole seconds") << "1.5min" << true << 90LL;
     // Parts are summed before wholeness is judged: 1500 ms + 500 ms = 2000 ms = 2 s, while 500 ms
@@ -55,6 +67,18 @@
     QTest::newRow("letters case-sensitive") << "5MIN" << false << 0LL;
     QTest::newRow("overflow refused, not wrapped") << "99999999999999999999999y" << false << 0LL;
     QTest::newRow("large unit overflow refused") << "9999999999y" << false << 0LL;
+
+    // One good part does not save the text: the hour alone would be 3600 s, but whatever is wrong
+    // with the other part refuses the whole span, whichever of the two comes first.
+    QTest::newRow("part of a second after good part") << "1h 500ms" << false << 0LL;
+    QTest::newRow("part of a second before good part") << "500ms 1h" << false << 0LL;
+    QTest::newRow("unknown unit after good part") << "1h 5 fortnights" << false << 0LL;
+    QTest::newRow("unknown unit before good part") << "5 fortnights 1h" << false << 0LL;
+    QTest::newRow("overflow after good part") << "1h 9999999999y" << false << 0LL;
+    QTest::newRow("overflow before good part") << "9999999999y 1h" << false << 0LL;
+    // After a complete part a new one has to start with a number again.
+    QTest::newRow("unit without number after good part") << "1h min" << false << 0LL;
+    QTest::newRow("lone dot after good part") << "1h ." << false << 0LL;
 }
 
 void TestTimeSpan::wholeSeconds()
